The tests for the raw non-controller calls only cover a handler that always succeeds and always delivers a packet. They don't check what the game gets from a read with no packet waiting, or from a registered handler that reports the device as not connected. They also ignore the user index of a write, a second packet sent from the same buffer, and what happens when a handler is replaced or removed. The game meets these situations in normal play, so please cover them. The existing checks should stay as strict as they are.

The gap starts in the test double. `RecordingHandler::Read` sets `*delivered = 1` and returns 0 whatever a test asked for, and `RecordingHandler::Write` also always returns 0. A test can choose the bytes of the reply, but it can't say that no packet came or that the device is gone. The interface allows both: the delivered flag is non-zero only when a packet came, and the result is 0 or `kResultDeviceNotConnected`.

An empty reply shows the problem. With the present double, a test that leaves `reply` empty makes the handler report a count of 0 together with a delivered flag of 1. No real handler should produce that combination, because the flag claims a packet that has no bytes. If I wrote an empty-read test on top of it, I would pin down nonsense. The double therefore has to derive the flag from the reply, which gives 0 for an empty reply and still gives 1 for any other.

For the result, I add a member named `result` that starts at 0 and is returned by both `Read` and `Write`. A test that leaves it alone sees the same success as today. A test that sets it to `kResultDeviceNotConnected` makes both calls answer 0x8007048F, where the present double would answer 0. One member for both directions is enough, because a missing device is missing for reads and writes alike.

A second handler class that always fails would also work, but it would repeat the recording code, and the recording matters in exactly that case. When no handler is registered, the raw calls also answer `kResultDeviceNotConnected`. A test that compares only the return value can't tell whether the handler was asked at all. By checking `read_user` and the number of packets in `written` as well, the new test shows that the answer came from the handler.

`Write` has its `user_index` parameter commented out, so a wrong index on the write side would go unnoticed. I name the parameter and append it to a `write_users` vector, in step with `written`. A vector suits this better than a single value like `read_user`, because the packet test is about to make two writes, and the order of the two indexes is part of what I want to compare.

That packet test currently stops after one packet sent for user 0. I extend it with a second packet of three bytes, sent for user 3 from the same guest buffer. The second packet is shorter than the first, so the tail of the first one still lies behind it in guest memory. If the call passed on more bytes than the size it was given, or reused a stale length, `written[1]` would not equal `second`. Checking `written[0]` again confirms that the earlier packet is still intact, and `write_users` must then hold 0 and 3.

The empty-read test stores 7 in the count and 3 in the delivered value before the call. Those start values matter, because freshly allocated guest pages read as zero, and a call that forgot to write its outputs would otherwise look correct. After a successful read with an empty reply, both values must be 0. The interface supports this expectation, since the count receives the bytes delivered and a successful read delivered none.

I am more careful with the not-connected case. The interface doesn't say what the guest count and delivered value hold when a registered handler itself reports a missing device. It promises untouched guest memory only when there is no handler. The new test therefore checks the two return values and the recorded calls, and makes no claim about the outputs. Pinning them would turn a guess about the implementation into a requirement.

Registration needs its own test, because the calls should go to whichever handler was registered last. Two handlers get different replies, 0x11 0x12 for the first and 0x21 0x22 for the second, and the second is registered over the first. A read and a write for user 1 must then leave the first handler with `read_user` still at 99 and no packets, while the second records both calls and its bytes arrive in the guest buffer. Registering null afterwards must bring back `kResultDeviceNotConnected` for both calls. The second handler must record nothing more, and the buffer and the count of 2 must stay as the last successful read left them.

Comparing guest bytes directly needs a raw pointer and a length each time, and the registration test does it twice. I add a small `Bytes` accessor to the fixture, next to `delivered()`, which copies a range of guest memory into a vector. Comparing vectors also makes gtest print both contents when they differ, which is more useful than a bare false from `std::equal`.

Two comments need to follow. The opening description says that a test registers a `RecordingHandler` or leaves none, which no longer covers a test that replaces or removes one. The remark on `read_user` talks about a later 2, but the new tests also use 1 as the index and rely on 99 to show that a handler was never read. Teardown needs no change: it already registers null, so handlers that are local to a test body stay safe even when an assertion ends the test early.

@@ -2,8 +2,8 @@
  * Checks the raw non-controller calls on guest memory: a packet travels from a guest buffer to the
  * registered handler, and a reply travels back with its count and delivered value. The fixture
  * sets up the memory, the current kernel state and one allocation for all three. A test registers
- * a RecordingHandler or leaves none, makes the call and compares both sides. Handler and kernel
- * state are registered globally, so teardown clears both.
+ * a RecordingHandler, replaces or removes it, or leaves none, makes the calls and compares both
+ * sides. Handler and kernel state are registered globally, so teardown clears both.
  */
 #include "rex/kernel/xam/non_controller.h"
 
@@ -28,17 +28,23 @@
     // The reply a test sets must fit the buffer length it passes.
     std::copy(reply.begin(), reply.end(), buffer.begin());
     *count = static_cast<std::uint32_t>(reply.size());
-    *delivered = 1;
-    return 0;
+    // An empty reply stands for a read with no packet waiting.
+    *delivered = reply.empty() ? 0 : 1;
+    return result;
   }
-  std::uint32_t Write(std::uint32_t /*user_index*/, std::span<const std::uint8_t> packet) override {
+  std::uint32_t Write(std::uint32_t user_index, std::span<const std::uint8_t> packet) override {
+    write_users.push_back(user_index);
     written.emplace_back(packet.begin(), packet.end());
-    return 0;
+    return result;
   }
 
   std::vector<std::uint8_t> reply;
   std::vector<std::vector<std::uint8_t>> written;
-  // No test passes 99, so a later 2 can only come from the call.
+  // The user index of each packet in written, in the same order.
+  std::vector<std::uint32_t> write_users;
+  // What both calls answer: 0 or kResultDeviceNotConnected.
+  std::uint32_t result = 0;
+  // No test passes 99, so any other value can only come from a call.
   std::uint32_t read_user = 99;
   std::size_t read_capacity = 0;
 };
@@ -64,6 +70,12 @@
   // delivered value at 0x84. A packet longer than 128 bytes would run into the count.
   std::uint32_t count() const { return buffers_ + 0x80; }
   std::uint32_t delivered() const { return buffers_ + 0x84; }
+
+  // A copy of size guest bytes, in guest order.
+  std::vector<std::uint8_t> Bytes(std::uint32_t address, std::size_t size) const {
+    const std::uint8_t* guest = memory_.TranslateVirtual(address);
+    return std::vector<std::uint8_t>(guest, guest + size);
+  }
 
   memory::Memory memory_;
   system::KernelState kernel_state_{&memory_, nullptr, nullptr};
@@ -91,6 +103,15 @@
             0u);
   ASSERT_EQ(handler.written.size(), 1u);
   EXPECT_EQ(handler.written[0], packet);
+
+  // Shorter than the first packet, whose last bytes still lie behind it in the buffer.
+  const std::vector<std::uint8_t> second = {0x0B, 0x02, 0x99};
+  std::copy(second.begin(), second.end(), memory_.TranslateVirtual(buffer()));
+  EXPECT_EQ(XamInputNonControllerSetRaw(3, buffer(), 3), 0u);
+  ASSERT_EQ(handler.written.size(), 2u);
+  EXPECT_EQ(handler.written[0], packet);
+  EXPECT_EQ(handler.written[1], second);
+  EXPECT_EQ(handler.write_users, (std::vector<std::uint32_t>{0, 3}));
 }
 
 TEST_F(XamTest, ReadsFillTheGuestBufferAndBigEndianOutValues) {
@@ -108,5 +129,52 @@
   EXPECT_EQ(memory_.Load<std::uint16_t>(delivered()), 1u);
 }
 
+TEST_F(XamTest, ReadWithoutAPacketClearsCountAndDelivered) {
+  RecordingHandler handler;
+  RegisterNonControllerHandler(&handler);
+  memory_.Store<std::uint32_t>(count(), 7);
+  memory_.Store<std::uint16_t>(delivered(), 3);
+  ASSERT_EQ(XamInputNonControllerGetRaw(0, buffer(), 32, count(), delivered()), 0u);
+  EXPECT_EQ(memory_.Load<std::uint32_t>(count()), 0u);
+  EXPECT_EQ(memory_.Load<std::uint16_t>(delivered()), 0u);
+}
+
+TEST_F(XamTest, TheHandlersResultReachesTheGame) {
+  RecordingHandler handler;
+  handler.result = kResultDeviceNotConnected;
+  RegisterNonControllerHandler(&handler);
+  EXPECT_EQ(XamInputNonControllerGetRaw(2, buffer(), 32, count(), delivered()),
+            kResultDeviceNotConnected);
+  EXPECT_EQ(XamInputNonControllerSetRaw(2, buffer(), 4), kResultDeviceNotConnected);
+  // Without a handler the answer is the same, so make sure this one was asked.
+  EXPECT_EQ(handler.read_user, 2u);
+  EXPECT_EQ(handler.written.size(), 1u);
+}
+
+TEST_F(XamTest, TheLatestRegistrationTakesTheCalls) {
+  RecordingHandler first;
+  RecordingHandler second;
+  first.reply = {0x11, 0x12};
+  second.reply = {0x21, 0x22};
+  RegisterNonControllerHandler(&first);
+  RegisterNonControllerHandler(&second);
+  ASSERT_EQ(XamInputNonControllerGetRaw(1, buffer(), 32, count(), delivered()), 0u);
+  EXPECT_EQ(XamInputNonControllerSetRaw(1, buffer(), 2), 0u);
+  EXPECT_EQ(first.read_user, 99u);
+  EXPECT_TRUE(first.written.empty());
+  EXPECT_EQ(second.read_user, 1u);
+  EXPECT_EQ(second.written.size(), 1u);
+  EXPECT_EQ(Bytes(buffer(), 2), second.reply);
+
+  RegisterNonControllerHandler(nullptr);
+  EXPECT_EQ(XamInputNonControllerGetRaw(3, buffer(), 32, count(), delivered()),
+            kResultDeviceNotConnected);
+  EXPECT_EQ(XamInputNonControllerSetRaw(3, buffer(), 2), kResultDeviceNotConnected);
+  EXPECT_EQ(second.read_user, 1u);
+  EXPECT_EQ(second.written.size(), 1u);
+  EXPECT_EQ(Bytes(buffer(), 2), second.reply);
+  EXPECT_EQ(memory_.Load<std::uint32_t>(count()), 2u);
+}
+
 }  // namespace
 }  // namespace rex::kernel::xam
